The damage tests in LogDamage promise that opening a damaged log leaves the file as it was. They compare the bytes only while the reader still has the log open, so a buffered write that reaches the disk at closing goes unnoticed. The file has to be compared again once the log is closed, and opening a missing log must be shown not to create it.

The damage must also be trustworthy. A cut, overwrite or index map slot position outside the reference log should fail the test cleanly instead of touching memory out of range, and an overwrite that changes nothing should fail too.

The weakest point is the helper Open in the LogDamage fixture. It writes the damaged bytes to damaged.lmg, calls r.Open, and then compares FileBytes(path) with the bytes it wrote. The message on that comparison, "the opening changed the file", states the promise the suite makes. The comparison runs while r is alive, though, and after a successful opening the container inside r still holds the log.

That matters because the container opens an existing log for update and falls back to read-only only when that fails. The log is a stdio FILE, so a small write through it can sit in the stream's buffer until a flush or a close. FileBytes reads the path separately and sees only what has reached the file. A stray write of a few bytes during opening would therefore pass the comparison and land on disk when the LogReader is destroyed at the end of the loop body, after the last check.

Take a log cut twenty bytes into its last index map, and suppose the opening completes that map with twelve zero bytes left in the buffer. Under the present lines FileBytes returns the short file, it equals the input, and the case passes. The twelve bytes are written at destruction and nobody looks again. With a comparison after the close, the file is twelve bytes longer than the input and the case fails. I do not claim that the container does this; the container's own description says that reading writes nothing. The test is there to notice if that stops being true.

The remedy is a second step, CloseUnchanged, which closes the reader's log and compares the file once more. I keep the comparison inside Open as well, because it separates a write that reached the disk during the opening from one that appeared only at the close. The two messages say which of them happened.

I considered closing the log inside Open, which would leave the test bodies almost untouched. The bodies read the record count, the comments, the warnings and the last error after Open returns, and I do not want those checks to depend on what a closed container still keeps. Closing as the last step of each case leaves every existing check running in the state it runs in today. Relying on the LogReader destructor would also work, but it would force an extra scope into each loop and would throw away the result of the close.

That result is worth checking. CloseLogFile answers false when the last writes could not be flushed, and in that situation the file could look unchanged although something tried to write to it. So CloseUnchanged expects true whenever a log is open. After a failed opening there may be no open log at all, so the call is made only when LogFile() is not null. The comparison of the bytes runs in both situations, and LogFile() must be null before it.

The other weakness is in how the damage is made. Cut builds a vector from bytes.begin() to bytes.begin() + size without looking at size. The positions come from a reference log whose construction could itself go wrong. If the reference bytes were empty, a cut at 5 would form an iterator five bytes past the end of an empty vector and copy from there. That is undefined behaviour, and a crash would hide the failure that caused it. With the new lines, ASSERT_LE compares 5 with 0 and the test stops with a readable message.

Cut now works in place on a copy of the reference bytes, because a function containing ASSERT macros has to return void. This also suits the loops, which need the damaged bytes in a named variable to pass them to CloseUnchanged afterwards. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise only leaves the helper. A size equal to the log's length stays allowed, so a case that keeps the whole log is still legitimate.

Overwriting has the same problem in a less even form. The loop over overwritten structures already asserts that the damage ends inside the log, but the loop over damaged info blocks calls std::copy with no such check. The info block sits near the end of the log, which is where a slightly wrong offset is most likely to run over. Both loops now use OverwriteAt, which keeps the existing upper bound and adds a lower one, because an unknown position could be negative.

OverwriteAt also refuses damage that equals the bytes already there. Consider the info block case that writes XXXXXXXX over the tag and expects the comment to be found anyway. If the bytes written matched the log's own, that expectation would hold for an undamaged log and the case would prove nothing. Comparing the old range with the damage before copying rules that out. The existing cases should all get through this check, because their values are chosen to be rejected, warned about or worked around.

The test of overwritten structures also reads the reference log directly, with LoadLe64 on ref.bytes.data() + m and again on ref.bytes.data() + next. Neither load checks its offset, and both run before any damage helper could object. MapSlotAt checks that eight bytes lie inside the log and, if they do not, records a failure and returns -1. A value of -1 cannot pass the assertions that follow it, so the table of cases is never built from it.

Those assertions also pin what the cases rely on. The L1 block of the first segment must lie at or after m + 32 and before next, and the block named by the second map must lie at or after next + 32 and before ref.thirdMap. The case that puts a slot of the next segment into the first map only means something if that position really is beyond the first segment. If the layout of the reference log shifted, these lines would point at the cause instead of leaving a puzzling error text to interpret.

The missing-file test needs one more expectation. It checks that the opening fails and which text is reported, but not that absent.lmg is still absent. A container that opens logs for update could create the file if its open mode were wrong, and the present test would still pass as long as the text matched. Checking ::access with F_OK after the attempt covers this, and <unistd.h> is probably included already for the ::access check on /dev/full.

No expected error text, record count or comment count changes, and the program itself is not touched. What a later reader should be able to rely on is that every damaged copy opened through the fixture is compared both before and after the close, and that damage which misses the log or alters nothing counts as a fault in the test and not as a pass.

@@ -65,19 +65,61 @@
         return ref;
     }
 
-    // Opens the damaged bytes; the file must be the same afterwards.
+    // The name every damaged copy is written under.
+    static constexpr const char* kDamagedLog = "damaged.lmg";
+
+    // Opens the damaged bytes; the file must be the same afterwards. The log may still be open
+    // then, so each case ends with CloseUnchanged, which looks at the file again.
     bool Open(const std::vector<uint8_t>& bytes, LogReader& r,
               std::vector<LogCommentEntry>* comments = nullptr) {
-        const std::string path = dir.File("damaged.lmg");
+        const std::string path = dir.File(kDamagedLog);
         WriteFileBytes(path, bytes);
         const bool ok = r.Open(path, comments);
         EXPECT_EQ(FileBytes(path), bytes) << "the opening changed the file";
         return ok;
     }
+
+    // Closes the reader's log and compares the file once more. The container opens a log for
+    // update, and bytes written through its FILE can stay in the stdio buffer until the close,
+    // where the comparison in Open does not see them. Called last: the checks of a case read the
+    // container as the opening left it.
+    void CloseUnchanged(LogReader& r, const std::vector<uint8_t>& bytes) {
+        // A failed opening may have left no log open. An open one has nothing to flush.
+        if (r.container.LogFile()) {
+            EXPECT_TRUE(r.container.CloseLogFile()) << "the log could not be closed cleanly";
+        }
+        EXPECT_EQ(r.container.LogFile(), nullptr);
+        EXPECT_EQ(FileBytes(dir.File(kDamagedLog)), bytes) << "the closing changed the file";
+    }
 };
 
-std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, int64_t size) {
-    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+// The helpers below take positions that were noted while the reference log was built. One that
+// lies outside the log is a fault of the test: it ends the test instead of reading or writing
+// out of range.
+
+// Cuts the log off after size bytes (its full length leaves it whole).
+void Cut(std::vector<uint8_t>& bytes, int64_t size) {
+    ASSERT_GE(size, 0);
+    ASSERT_LE(size, static_cast<int64_t>(bytes.size())) << "the cut lies behind the end of the log";
+    bytes.resize(static_cast<size_t>(size));
+}
+
+// Writes the damage over the log at a position. The log keeps its length, so the damage is in the
+// values alone; damage equal to what the log holds there would test an intact log.
+void OverwriteAt(std::vector<uint8_t>& bytes, int64_t at, const std::vector<uint8_t>& damage) {
+    const int64_t end = at + static_cast<int64_t>(damage.size());
+    ASSERT_GE(at, 0);
+    ASSERT_LE(end, static_cast<int64_t>(bytes.size())) << "the damage runs past the end of the log";
+    const std::vector<uint8_t> intact(bytes.begin() + at, bytes.begin() + end);
+    ASSERT_NE(intact, damage) << "the log already holds these bytes at offset " << at;
+    std::copy(damage.begin(), damage.end(), bytes.begin() + at);
+}
+
+// The 8-byte index map slot at a position of the log; -1, with a failure, when it is not inside.
+int64_t MapSlotAt(const std::vector<uint8_t>& bytes, int64_t at) {
+    const bool inside = at >= 0 && at + 8 <= static_cast<int64_t>(bytes.size());
+    EXPECT_TRUE(inside) << "no index map slot at offset " << at;
+    return inside ? static_cast<int64_t>(LoadLe64(bytes.data() + at)) : -1;
 }
 
 TEST_F(LogDamage, CutOffLogsNameWhatIsMissing) {
@@ -111,10 +153,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = ref.bytes;
+        ASSERT_NO_FATAL_FAILURE(Cut(bytes, c.size));
         LogReader r;
-        EXPECT_FALSE(Open(Cut(ref.bytes, c.size), r));
+        EXPECT_FALSE(Open(bytes, r));
         EXPECT_EQ(r.container.LastError().substr(0, c.error.size()), c.error) << r.container.LastError();
         EXPECT_EQ(r.shown.size(), 1u);
+        CloseUnchanged(r, bytes);
     }
 }
 
@@ -139,11 +184,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = ref.bytes;
+        ASSERT_NO_FATAL_FAILURE(Cut(bytes, c.size));
         LogReader r;
         std::vector<LogCommentEntry> comments;
-        ASSERT_TRUE(Open(Cut(ref.bytes, c.size), r, &comments)) << r.container.LastError();
+        ASSERT_TRUE(Open(bytes, r, &comments)) << r.container.LastError();
         EXPECT_EQ(r.hub.GetPsDB().GetCount(), c.psRecords);
         EXPECT_EQ(comments.size(), c.comments);
+        // These logs stay open for update, and a missing map or info block must not be made good.
+        CloseUnchanged(r, bytes);
     }
 }
 
@@ -171,7 +220,14 @@
     };
     // The first slot of the map holds the L1 index block's position; the block starts with its
     // count, which one case overwrites.
-    const uint64_t l1Block = LoadLe64(ref.bytes.data() + m);
+    const int64_t l1Block = MapSlotAt(ref.bytes, m);
+    const int64_t nextL1Block = MapSlotAt(ref.bytes, next);
+    // Each block lies in its own segment, between the 32 bytes of the segment's map and the next
+    // map. The cases that use the two positions aim at nothing definite otherwise.
+    ASSERT_GE(l1Block, m + 32);
+    ASSERT_LT(l1Block, next);
+    ASSERT_GE(nextL1Block, next + 32);
+    ASSERT_LT(nextL1Block, ref.thirdMap);
     // The limit itself is accepted: 0x10000000 fails because the file is not that long, 0x10000001
     // because it is above 256 MiB. Behind the database block come 12 bytes of header, the
     // extension tag, the count at d + 16, the first type at d + 20 and its length at d + 24. The
@@ -193,10 +249,9 @@
         {"first map without its L1 block", m, le64(0), corrupted},
         {"slot before the map", m + 8, le64(5), "The index map at offset"},
         {"slot beyond the file", m + 16, le64(ref.bytes.size() + 100), "The index map at offset"},
-        {"slot in the next segment", m, le64(LoadLe64(ref.bytes.data() + next)),
+        {"slot in the next segment", m, le64(static_cast<uint64_t>(nextL1Block)),
          "The index blocks of the segment at offset"},
-        {"index block count", static_cast<int64_t>(l1Block), le32(0x7FFFFFF0),
-         LogFileContainer::kReadIndexesFailed},
+        {"index block count", l1Block, le32(0x7FFFFFF0), LogFileContainer::kReadIndexesFailed},
         {"PS module table count", next - 17, le32(0x00FFFFFF), LogFileContainer::kReadPsModulesFailed},
         {"record-index table count", next - 13, le32(0x00FFFFFF), LogFileContainer::kReadFrameInfoFailed},
         {"MSC row count", next - 9, le32(0x00FFFFFF), LogFileContainer::kReadMscInfoFailed},
@@ -204,13 +259,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = ref.bytes;
-        // The copy below overwrites in place and must not run past the end; the log keeps its
-        // length, so the damage is in the values alone.
-        ASSERT_LE(c.at + static_cast<int64_t>(c.bytes.size()), static_cast<int64_t>(bytes.size()));
-        std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + c.at);
+        ASSERT_NO_FATAL_FAILURE(OverwriteAt(bytes, c.at, c.bytes));
         LogReader r;
         EXPECT_FALSE(Open(bytes, r));
         EXPECT_EQ(r.container.LastError().substr(0, c.error.size()), c.error) << r.container.LastError();
+        CloseUnchanged(r, bytes);
     }
 }
 
@@ -243,7 +296,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = ref.bytes;
-        std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + c.at);
+        ASSERT_NO_FATAL_FAILURE(OverwriteAt(bytes, c.at, c.bytes));
         LogReader r;
         std::vector<LogCommentEntry> comments;
         ASSERT_TRUE(Open(bytes, r, &comments)) << r.container.LastError();
@@ -255,12 +308,17 @@
         } else {
             EXPECT_TRUE(r.container.Warnings().empty());
         }
+        // The damage is reported or worked around, never repaired in the file.
+        CloseUnchanged(r, bytes);
     }
 }
 
 TEST_F(LogDamage, AMissingFileIsNamed) {
     LogReader r;
-    EXPECT_FALSE(r.Open(dir.File("absent.lmg")));
+    const std::string path = dir.File("absent.lmg");
+    EXPECT_FALSE(r.Open(path));
+    // A log is opened for update; that must not bring a missing one into being.
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the opening created the file";
     EXPECT_EQ(
         r.container.LastError(),
         "Failed to open database.\n\nPlease check if there is any non-English character in the log path.");
